Filling a rectangle in YUY2, RGB24 or RGB32 is needlessly slow. FillRect writes the colour one pixel, or one YUY2 pair, at a time, so a plain 1920x1080 RGB32 picture takes about two million tiny copies. Filters such as the border ones paint this way while they build their frames, so the cost probably recurs throughout a script. Painting a solid colour should take a small number of large writes in packed formats, and planar formats should gain too where the rectangle spans whole rows. The painted bytes must stay exactly as they are, including the rounding of odd edges.

FillRect has two branches. The planar one sets each row of each plane with a single memset, which is already close to the best a row can get. The packed one walks every row, and within the row every pixel of an RGB format or every pair of a YUY2 one, and calls memcpy with a length of Pattern bytes each time. Pattern is chosen at run time, so the compiler probably cannot turn that call into one plain store.

The cost is easy to count. For a 1920x1080 RGB32 frame, PixelsPerPattern is 1 and Pattern is 4, so the inner loop runs 1920 times per row and 2,073,600 times per frame, moving 4 bytes each time. The frame holds 8,294,400 bytes, which is a small amount of work for a few long copies and a large one for two million short ones.

This matters because FillRect is not only used once per clip. PlainFrame uses it for a whole picture that a constant clip can keep, but the geometry filters also call it on their result frames, once for a full background or up to several times for the borders. Those calls probably happen for every frame that is fetched, so the packed branch is worth improving.

The key observation is that every row of the rectangle is identical. It is enough to build the first row and then copy it to the rows below. The first row can be built quickly as well: I write the pattern once and then copy what is already there behind itself, so that the filled length doubles with each step until the row is complete. The source and destination of such a copy never overlap, because a step is at most as long as the part already filled.

For the RGB32 frame above, the row is 7680 bytes. The first memcpy writes 4 bytes, ten doublings bring the filled part to 4096 bytes, and one last copy of 3584 bytes completes it. That is 12 copies for the first row and 1079 for the other rows, 1091 in all instead of 2,073,600, and the resulting bytes are the same.

I considered carrying the doubling on over the whole rectangle when it spans full rows, which would need fewer calls still. But the later steps would then read from megabytes of memory written earlier, while copying the first row keeps reading the same 7680 bytes, which probably stay in the cache. It would also work only for full-width rectangles, so borders at the left and right would need the row copy anyway. One method for all widths is simpler.

One case deserves its own path. When all bytes of the pattern are equal, the whole area is one byte value and memset does the job. A planar colour always qualifies, because its pattern is a single byte per plane. Among packed formats it applies to any grey in RGB24, and in RGB32 to colours whose alpha byte equals the other three, such as $00000000. If the rows also fill the stride there is no gap between them, so one memset covers them all: a black 1920x1080 RGB24 picture becomes a single call for 6,220,800 bytes.

That suggests one routine for both branches. PaintArea takes the address of the first byte, the stride, the length of a row in bytes and the number of rows, together with the pattern and its size. The planar branch passes one byte of Colour.Bytes with size 1, and the packed branch passes the start of Colour.Bytes with size Pattern. FillRect keeps the part that depends on the format, namely turning pixel edges into rows and bytes. I keep the helpers in an unnamed namespace, since nothing outside needs them, and FillRect's signature stays as it is.

The rounding has to survive unchanged. In YUY2, Left 3 and Right 9 give the pairs 1 to 3, because 3 / 2 is 1 and 9 / 2 is 4 with the end excluded. Today the loop writes three 4-byte patterns into bytes 4 to 15 of each row. Under the new code the length is (4 - 1) * 4, which is 12, and the area starts 4 bytes into the row, so the same bytes are written. Planar edges keep their shifts: with an Sx of 1, the same columns still become chroma columns 1 to 4, three bytes wide.

Empty areas need care. FillRect returns early when the rectangle is empty in pixels, but a rectangle one pixel wide can still round to nothing. In 4:2:0, Left 4 and Right 5 both shift to chroma column 2, and in YUY2 both 2 and 3 divide to pair 1. Today the memset then gets a length of 0 and the pair loop does not run. The doubling routine always writes the pattern once before it looks at the length, so PaintArea has to return first when the length or the row count is zero.

The length passed to the doubling routine is always a whole number of patterns, because the packed branch multiplies a count of patterns by Pattern. This also holds for RGB24, whose pattern of 3 bytes does not divide a power of two. Each step copies from the start of the row to a position that is a multiple of 3, so the B, G, R order stays in phase, and the last shorter step ends at the end of the row.

Little else has to change. The helpers use std::size_t and std::ptrdiff_t in their own declarations, so I include <cstddef> directly, while std::all_of and std::min come from <algorithm>, which is already there. The comment at the top of the file should say how FillRect paints, and PlainFrame deserves a remark that its rectangle always spans whole rows.

A test should compare FillRect with a plain loop that writes pixel by pixel, over each pixel type. Useful rectangles are the full frame, a block with untouched pixels on all four sides, a single row, and a width of one pattern. It should check the bytes outside the rectangle too, since a wrong length would show there first. An RGB24 colour with three different bytes, a grey, and the YUY2 edges 3 to 9 and 2 to 3 cover the doubling, the memset path, the rounding and the empty area.

@@ -1,13 +1,16 @@
 /*
  * Helpers shared by the filters. ParityOf finds a frame's field parity through the clips that pass
  * it on. SetReducedFps and MulDivFps keep frame rates as reduced 32-bit fractions. ColourIn,
- * FillRect and PlainFrame turn an ARGB colour into a format's bytes and paint it.
+ * FillRect and PlainFrame turn an ARGB colour into a format's bytes and paint it. A rectangle is
+ * painted by building its first row and copying that down, or by memset where one byte value will
+ * do.
  */
 #include "FilterKit.h"
 
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <numeric>
 
@@ -75,6 +78,54 @@
     return C;
 }
 
+namespace {
+
+// The part of one plane to paint: Rows rows of Length bytes, each starting Stride bytes after the
+// one above it.
+struct PlaneArea {
+    uint8_t* First;
+    std::ptrdiff_t Stride;
+    std::size_t Length;
+    int Rows;
+};
+
+// True when all bytes of the pattern are equal, as those of a grey are in RGB24.
+bool IsOneByte(const uint8_t* Pattern, std::size_t Size) {
+    return std::all_of(Pattern, Pattern + Size, [Pattern](uint8_t B) { return B == Pattern[0]; });
+}
+
+// Fills Length bytes, a multiple of Size and not 0, with the pattern over and over. Each copy takes
+// what is already filled as its source, so the filled part doubles until the end is near.
+void RepeatPattern(uint8_t* Out, std::size_t Length, const uint8_t* Pattern, std::size_t Size) {
+    std::memcpy(Out, Pattern, Size);
+    for (std::size_t Done = Size; Done < Length;) {
+        const std::size_t Step = std::min(Done, Length - Done);
+        std::memcpy(Out + Done, Out, Step);
+        Done += Step;
+    }
+}
+
+void PaintArea(const PlaneArea& Area, const uint8_t* Pattern, std::size_t Size) {
+    // A rectangle of one pixel can round to no chroma sample or no YUY2 pair at all.
+    if (Area.Length == 0 || Area.Rows <= 0)
+        return;
+    if (IsOneByte(Pattern, Size)) {
+        // Rows as long as the stride have no gap between them.
+        if (Area.Length == static_cast<std::size_t>(Area.Stride)) {
+            std::memset(Area.First, Pattern[0], Area.Length * static_cast<std::size_t>(Area.Rows));
+            return;
+        }
+        for (int Row = 0; Row < Area.Rows; ++Row)
+            std::memset(Area.First + Row * Area.Stride, Pattern[0], Area.Length);
+        return;
+    }
+    RepeatPattern(Area.First, Area.Length, Pattern, Size);
+    for (int Row = 1; Row < Area.Rows; ++Row)
+        std::memcpy(Area.First + Row * Area.Stride, Area.First, Area.Length);
+}
+
+} // namespace
+
 void FillRect(Frame& F, int Left, int Top, int Right, int Bottom, const FormatColour& Colour) {
     if (Right <= Left || Bottom <= Top)
         return;
@@ -85,11 +136,11 @@
             const int Stride = F.RowBytes(Plane);
             // Chroma rows and columns are the luma ones shifted. For 4:2:0, columns 3 to 9 become
             // chroma columns 1 to 4, which is three bytes.
-            for (int Row = Top >> Sy; Row < Bottom >> Sy; ++Row)
-                std::memset(F.PlaneData(Plane) + static_cast<std::ptrdiff_t>(Row) * Stride +
-                                (Left >> Sx),
-                            Colour.Bytes[static_cast<std::size_t>(Plane)],
-                            static_cast<std::size_t>((Right >> Sx) - (Left >> Sx)));
+            PaintArea({F.PlaneData(Plane) + static_cast<std::ptrdiff_t>(Top >> Sy) * Stride +
+                           (Left >> Sx),
+                       Stride, static_cast<std::size_t>((Right >> Sx) - (Left >> Sx)),
+                       (Bottom >> Sy) - (Top >> Sy)},
+                      &Colour.Bytes[static_cast<std::size_t>(Plane)], 1);
         }
         return;
     }
@@ -97,18 +148,20 @@
     const int Pattern = F.Type == PixelType::YUY2 ? 4 : BytesPerPixel(F.Type);
     const int PixelsPerPattern = F.Type == PixelType::YUY2 ? 2 : 1;
     const int Stride = F.RowBytes(0);
-    for (int Row = Top; Row < Bottom; ++Row) {
-        uint8_t* Line = F.PlaneData(0) + static_cast<std::ptrdiff_t>(Row) * Stride;
-        // YUY2 works on whole pairs, so odd edges are rounded down: Left 3 starts at the pair made
-        // of pixels 2 and 3.
-        for (int X = Left / PixelsPerPattern; X < Right / PixelsPerPattern; ++X)
-            std::memcpy(Line + static_cast<std::ptrdiff_t>(X) * Pattern, Colour.Bytes.data(),
-                        static_cast<std::size_t>(Pattern));
-    }
+    // YUY2 works on whole pairs, so odd edges are rounded down: Left 3 starts at the pair made of
+    // pixels 2 and 3.
+    const int First = Left / PixelsPerPattern;
+    const int Last = Right / PixelsPerPattern;
+    PaintArea({F.PlaneData(0) + static_cast<std::ptrdiff_t>(Top) * Stride +
+                   static_cast<std::ptrdiff_t>(First) * Pattern,
+               Stride, static_cast<std::size_t>(Last - First) * static_cast<std::size_t>(Pattern),
+               Bottom - Top},
+              Colour.Bytes.data(), static_cast<std::size_t>(Pattern));
 }
 
 std::shared_ptr<Frame> PlainFrame(const VideoInfo& Info, uint32_t Argb) {
     std::shared_ptr<Frame> F = NewFrame(Info.Width, Info.Height, Info.Type);
+    // The rectangle spans whole rows, so a planar format takes one memset per plane.
     FillRect(*F, 0, 0, Info.Width, Info.Height, ColourIn(Info.Type, Argb));
     return F;
 }
